The whole-file lock tests look at locking mostly from one side. They check that our lock calls are refused while a forked process holds a lock, but when our own lock is granted they check only the return value. A write lock that returns 0 and protects nothing would pass. Please make the tests confirm, from another process, that a granted read or write lock covers the file's first and last byte, and that unlocking or closing releases it. Refused attempts must leave no lock behind and must not cost us a read lock already held. Cover null files for write-locking and unlocking too.

The existing lock test puts the conflicting lock in a child process through LockHolder and then looks at what g_file_lock_read and g_file_lock_write return in the parent. That covers refusal well: a held lock elsewhere gives -1. The opposite direction is thin. When the parent's own call succeeds, the test compares the result with 0 and moves on, so the effect of the lock on anybody else is not observed directly.

The end of that test shows the gap best. After the last holder is gone, g_file_lock_write(f) must return 0, g_file_unlock(f) must return 0, and both files are closed. Suppose g_file_lock_write asked only whether a lock could be granted and never took one. Both calls would still return 0, and the test would pass while two processes could write at once.

The read side has a partial safety net. If g_file_unlock(r) did nothing, the child behind the second LockHolder could not take its write lock, and the helper reports that as a failure. But that only proves the lock is absent later. It does not prove that the shared lock ever existed, because a g_file_lock_read that simply returned 0 would satisfy the same lines.

The parent cannot answer the question for itself. POSIX record locks belong to the process, and F_GETLK does not report locks owned by the caller, so the query has to come from a child. I therefore want a small forked probe that opens the file, asks F_GETLK about one byte and passes the resulting l_type back as its exit status. On Linux F_RDLCK, F_WRLCK and F_UNLCK are 0, 1 and 2, so they fit, and 255 is free to mean that the child could not ask.

I considered reusing LockHolder for this, since it already tries to lock from another process. It does not fit, because it calls ADD_FAILURE when the child is turned away, and being turned away is exactly the expected outcome here. It also requests the entire file, so it cannot tell a lock on the whole file from a lock on one byte. F_GETLK has the further advantage that asking takes no lock and so cannot disturb the state under test.

A single probe is not enough to identify a lock. A read request meets nothing when the file is unlocked and also when it is read-locked, while a write request meets whichever lock is held. So the checking helper asks both questions. For a held F_WRLCK both answers must be F_WRLCK; for a held F_RDLCK the read request must get F_UNLCK and the write request F_RDLCK; for no lock both must get F_UNLCK.

The header promises whole-file locks, so the helper asks at byte 0 and at the last byte. In the new test the file has 20000 bytes, which puts the second question at offset 19999. If g_file_lock_write locked only the first byte, a check of the return value would still see 0, whereas the write request at 19999 would come back as F_UNLCK, 2, instead of F_WRLCK, 1. I do not probe beyond the end, because the wording of the header does not settle that clearly enough for a test.

One trap shapes the helper's signature. Closing any descriptor of a file drops all the POSIX locks that the process has on it. If the helper measured the file by opening and closing it in the parent, it could destroy the lock it is about to look for. How g_file_size works internally would have to be checked, so the caller passes the size instead. The child's own open and exit are harmless, since they affect only locks that the child owns.

For the main case I loop over the two kinds of lock, each with the open mode it needs: G_FILE_READ for a read lock and G_FILE_WRITE for a write lock. Each round checks that opening alone locks nothing, that the lock is met once taken, and that unlocking clears it. Then it takes the lock again and closes the file without unlocking, because a program that merely closes its file should not leave others blocked.

Refusals deserve a check too. In the existing test the write attempt fails while another process reads, and both attempts fail while another process writes. I add a check after each of those scopes that nothing is held. The LockHolder destructor waits for its child, so once the scope has ended the child's lock is certainly gone, and any lock still met would be a leftover of our own.

There is a subtler variant: the process already has a read lock through one file and is refused a write lock through another, because a second process is reading as well. The failed request must leave the read lock in place. I check this after the other reader has gone, since until then a write request would meet F_RDLCK whichever process owned it. Only afterwards does the answer say something about our own lock.

I deliberately do not test turning a read lock into a write lock when nobody else holds the file. The comment in the tests says that locks of one process never conflict, so it should succeed, but it would tie the tests to that detail of ownership. Nothing needed here depends on it. The refused case gives -1 under any reading, because the other process really is in the way.

Two smaller things belong to the same purpose. The existing test asserts that f opened but not that r did, and a NULL r would return -1 in the scope where -1 is expected, so I assert r as well. The null-argument test covers g_file_lock_read(NULL) but neither g_file_lock_write(NULL) nor g_file_unlock(NULL). The library's stated convention for a misused argument is the failure value, so both must return -1.

Failures should be easy to place, because one helper makes the comparisons for many situations. Each call therefore passes a short description, which is printed with the byte offset. The probe returns -1 when the fork, the open or the query goes wrong, and that equals none of the three lock types, so a broken probe fails the test and cannot pass for an unlocked file. The opening comment of the tests also needs to say that forked processes now probe locks as well as hold them.

@@ -1,4 +1,4 @@
-// Files, whole-file locks (against a forked process), copies and maps.
+// Files, whole-file locks (held and probed by forked processes), copies and maps.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,6 +14,46 @@
   protected:
     ScratchDir dir;
 };
+
+// What a lock request of the given type from another process meets at one byte of the file:
+// F_UNLCK when it would be granted, else the type of the lock in its way, or -1 when the question
+// could not be asked. A forked child asks, because F_GETLK never reports the caller's own locks.
+// Asking takes no lock.
+int lock_met_by_another_process(const std::string &path, short type, off_t at) {
+    pid_t child = fork();
+    if (child == 0) {
+        int fd = open(path.c_str(), O_RDWR);
+        struct flock lock = {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = at;
+        lock.l_len = 1;
+        if (fd < 0 || fcntl(fd, F_GETLK, &lock) != 0) {
+            _exit(255);
+        }
+        _exit(lock.l_type);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) == 255) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Expects other processes to find the whole file under a lock of type held (F_UNLCK: none). The
+// caller passes the size, because opening and closing the file in this process would drop the very
+// locks that are looked for.
+void expect_lock_seen(const std::string &path, off_t size, int held, const char *when) {
+    // A read request is only stopped by a write lock; a write request is stopped by either kind.
+    int read_meets = held == F_WRLCK ? F_WRLCK : F_UNLCK;
+    for (off_t at : {(off_t)0, size - 1}) {
+        EXPECT_EQ(lock_met_by_another_process(path, F_RDLCK, at), read_meets)
+            << when << ", byte " << at;
+        EXPECT_EQ(lock_met_by_another_process(path, F_WRLCK, at), held)
+            << when << ", byte " << at;
+    }
+}
 
 TEST_F(FileTest, ExistAndSize) {
     std::string file = dir.file("a.txt");
@@ -328,6 +368,7 @@
     write_text(file, "data");
     g_file_t *f = g_file_open(file.c_str(), G_FILE_WRITE);
     g_file_t *r = g_file_open(file.c_str(), G_FILE_READ);
+    ASSERT_NE(r, nullptr);
     ASSERT_NE(f, nullptr);
     {
         LockHolder reader(file, F_RDLCK);
@@ -337,6 +378,8 @@
         EXPECT_EQ(g_file_unlock(r), 0);
         EXPECT_EQ(g_file_lock_write(f), -1);
     }
+    // The shared lock was given back, and the refused write lock has left nothing behind.
+    expect_lock_seen(file, 4, F_UNLCK, "after the other reader");
     {
         LockHolder writer(file, F_WRLCK);
         // While the other process holds a write lock, both kinds of lock are refused.
@@ -344,8 +387,64 @@
         EXPECT_EQ(g_file_lock_write(f), -1);
     }
     // Once the holder's scope has ended, its lock is gone and a write lock succeeds.
+    expect_lock_seen(file, 4, F_UNLCK, "after the other writer");
     EXPECT_EQ(g_file_lock_write(f), 0);
+    expect_lock_seen(file, 4, F_WRLCK, "write lock taken");
     EXPECT_EQ(g_file_unlock(f), 0);
+    g_file_close(f);
+    g_file_close(r);
+}
+
+// The other side of the conflict: a lock that this process takes must be met by other processes at
+// both ends of the file until it is given back.
+TEST_F(FileTest, HeldLocksAreMetByAnotherProcess) {
+    std::string file = dir.file("held");
+    const off_t size = 20000;
+    write_text(file, std::string((size_t)size, 'h'));
+    struct Case {
+        const char *name;
+        int open_mode; // a read lock needs a readable file, a write lock a writable one
+        int (*lock)(g_file_t *file);
+        int held;
+    };
+    const Case cases[] = {
+        {"read lock", G_FILE_READ, g_file_lock_read, F_RDLCK},
+        {"write lock", G_FILE_WRITE, g_file_lock_write, F_WRLCK},
+    };
+    for (const Case &c : cases) {
+        g_file_t *f = g_file_open(file.c_str(), c.open_mode);
+        ASSERT_NE(f, nullptr) << c.name;
+        // Opening alone locks nothing.
+        expect_lock_seen(file, size, F_UNLCK, c.name);
+        EXPECT_EQ(c.lock(f), 0) << c.name;
+        expect_lock_seen(file, size, c.held, c.name);
+        EXPECT_EQ(g_file_unlock(f), 0) << c.name;
+        expect_lock_seen(file, size, F_UNLCK, c.name);
+        // Closing the file without unlocking it gives the lock back too.
+        EXPECT_EQ(c.lock(f), 0) << c.name;
+        expect_lock_seen(file, size, c.held, c.name);
+        g_file_close(f);
+        expect_lock_seen(file, size, F_UNLCK, c.name);
+    }
+}
+
+// A refused write lock must not cost the process the read lock that it already has.
+TEST_F(FileTest, RefusedWriteLockKeepsTheReadLock) {
+    std::string file = dir.file("kept");
+    write_text(file, "data");
+    g_file_t *r = g_file_open(file.c_str(), G_FILE_READ);
+    g_file_t *f = g_file_open(file.c_str(), G_FILE_WRITE);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(g_file_lock_read(r), 0);
+    {
+        LockHolder reader(file, F_RDLCK);
+        EXPECT_EQ(g_file_lock_write(f), -1);
+    }
+    // The other reader is gone, so a read lock that is still met is this process's own.
+    expect_lock_seen(file, 4, F_RDLCK, "after the refusal");
+    EXPECT_EQ(g_file_unlock(r), 0);
+    expect_lock_seen(file, 4, F_UNLCK, "read lock given back");
     g_file_close(f);
     g_file_close(r);
 }
@@ -453,6 +552,8 @@
     // Each call below is given one null argument and must return its failure value.
     EXPECT_EQ(g_file_read(NULL, &len, 1), -1);
     EXPECT_EQ(g_file_lock_read(NULL), -1);
+    EXPECT_EQ(g_file_lock_write(NULL), -1);
+    EXPECT_EQ(g_file_unlock(NULL), -1);
     EXPECT_EQ(g_file_rename(NULL, "x"), -1);
     EXPECT_EQ(g_file_copy("x", NULL), -1);
     // A null map is refused with a log line, not dereferenced.
